The startup tests read most saved files back with a parser or a manager's own load, so they can pass although the next start does not take up what the exit wrote. After the settings, own-ship state, layout, marks and routes are saved, the program should be started again and its state checked. The suite should also cover imported marks and tracks, a deleted mark, a damaged marks file, a route of one waypoint and the recording setting across starts, and saves that succeed once an obstacle is gone. Existing checks stay.

The tests that save something mostly stop at the file. The settings case loads `veltrope.ini` into a `KeyValueFile` and compares strings, the damaged own-ship case calls `LoadPath` itself, and the marks case ends with `manager.Load()`. Each shows that the bytes are sound, but none shows that the whole program, started on those bytes, ends up in the state it had before. That is what a user relies on, so I want the second start to be part of these cases.

The settings case is the clearest example. The file starts with `CStartupTestSection:opened=0x4`, the run raises it to 5, and the present checks end once the file holds `0x5` and `Other:key` is still `kept`. In the new form I set `section.opened` to 0, start again and expect 5 while the window is open. Because memory held 0, the 5 can only come from the file. The second exit must also leave both keys as they were.

A run that only looks at state and closes always has the same shape, so I give it one helper, `StartAndClose`. It takes a function to call while the window is open, closes the window afterwards, and checks that the callback was reached and that the result is 0. Closing belongs in the helper for a practical reason: a failed `ASSERT_` inside the passed function returns from that function only, so the window still closes and the case does not hang until its time is up.

The alternative would be to call the managers' own load functions in more places. That is cheaper, but it repeats the gap: it does not notice a start that skips a file or reads it too early. I keep the direct loads that exist, because they tell a bad file apart from a bad start, and put the second start after them.

The managers are shared by the whole process, and that is the main trap here. If marks stay in memory between two runs, a start that loads nothing could still look right. So I call `DeleteAll` on the marks and `DiscardAll` on the tracks before the run that has to bring them back. `DiscardAll` is documented as destroying tracks without tombstones, and nothing there says that it writes the file, so the saved tracks should survive it.

The own ship is weaker in this respect, because I know of no simple way to reset its odometer between runs. I therefore claim less there. A second start and exit on the fixture must still give 12345.5 and leave the file equal to `stored` byte for byte, which catches state that drifts with each run. After the damaged file, the second start must read the replacement and give 0.0, with the local variable put back to -1.0 first so that a callback that never ran would show.

For the layout, the question is whether a good file is left alone. After the first run has copied the builtin layout, a second start must not treat that copy as unreadable, so no `.unreadable` file may appear and the layout must still equal `builtin`. After the damaged layout is replaced, one more start must leave the copy kept aside equal to `damaged`. If the start wrongly set the good layout aside too, it would probably overwrite the user's only copy of the damaged one.

Two cases put a folder where a file belongs and stop once the failure is reported. What matters next is whether the data can still be saved. `std::remove` takes away an empty folder on the POSIX systems these tests run on, so after it `SaveUserData` must return true and the own-ship file must load. The mark manager documents that a failed write is tried again at the next save, so `Save` must then succeed and the next start must find `Buoy`.

The marks and routes case already relies on the log line `Marks and routes: 2 marks and 1 route loaded in `. After the added mark has been written, the same line must say 3 marks and 1 route at the next start. I keep the direct load and its count of 3, then empty memory and start. The route building there moves into `AddRoute`, since the one-waypoint case needs the same steps with a different number.

A count says nothing about content, so one new case hands over a GPX file on the command line with `Buoy` at 50, 1, `Wreck` at 51, 2 and a track called `Ferry`. After memory is emptied and the program started again, the mark nearest to 50, 1 must be `Buoy` and the one nearest to 51, 2 must be `Wreck`. If the positions were lost or swapped, at least one of these two comparisons would fail, although a count of two marks would still be right. I go through `FindMarkByName` and `FindNearestMarks`, so the test does not depend on the fields of a mark.

Deletion needs its own case, because a deleted mark may stay in the file as a tombstone for 14 days. Counting `GetMarks()` would therefore be the wrong check. `FindMarkByName` skips deleted marks, so after the next start it must return null for `Buoy` and still find `Wreck`, whether or not the tombstone was written.

The damaged marks file and the short route follow documented rules of the manager. An unreadable file is moved to a name ending in `.unreadable` before a save replaces it, so I add one mark during the run to make the exit write, compare the copy kept aside with the damaged text, and expect the mark back at the next start. For routes, `SaveChanges` leaves a route of one waypoint out of the file but keeps it in memory. With one route of two waypoints and one of a single waypoint, memory holds 2 routes after that save and the next start holds 1.

Recording is a setting, `doRecordTrack` in the section `CTrackManager`. With `=1` in the file, the start must have recording on, and I stop it during that run. Simply starting again would prove little, because memory already says off. So I keep the text of the settings file, switch recording on, put the text back and only then start: recording must be off. I do not close the window while recording, since whether the program treats that specially still has to be checked.

All of this stays within the test code and rests on behaviour that the managers document or that existing checks already use. The new cases should pass on the program as it stands. The price is a few more whole runs, which I accept because a start that ignores a sound file is the kind of fault these tests exist to find.

@@ -3,7 +3,9 @@
  * tests first put files into the app data folder or set process-wide state, then call
  * RunMainWindowWith, whose callback gets the live window, samples state while the program runs and
  * ends the run, mostly by closing the window. The checks after that call read back what the exit
- * saved: settings, own-ship state, layout, marks and routes. Managers, units and installed
+ * saved: settings, own-ship state, layout, marks, routes and tracks. Many tests then start the
+ * program again with StartAndClose, to see that the next start takes up what the exit wrote; they
+ * empty the memory first where they can. Managers, units and installed
  * handlers are shared by the whole process, so the order of preparing, running and checking
  * matters in each test.
  */
@@ -54,11 +56,27 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 using Arguments = std::vector<std::string>;
 using ostrel::test::RunMainWindowWith;
+
+// Runs the program on the files as they are, calls `look` while the window is open and closes it.
+// The closing is done here, so that an ASSERT that ends `look` early does not leave the program
+// running.
+void StartAndClose(const std::function<void()>& look = [] {})
+{
+    bool looked = false;
+    const int result = RunMainWindowWith([&](QQuickWindow* window) {
+        looked = true;
+        look();
+        window->close();
+    });
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(result, 0);
+}
 
 // The last `-profile` that has a value wins and each pair is taken out of the kept arguments. The
 // match is case sensitive, so `-Profile` stays as an ordinary argument, and a `-profile` at the
@@ -126,6 +144,14 @@
     ASSERT_TRUE(saved.Load(settingsFile));
     EXPECT_EQ(saved.GetString("CStartupTestSection:opened"), "0x5");
     EXPECT_EQ(saved.GetString("Other:key"), "kept");
+
+    // Forgets the value in memory, so that the 5 can only come from the file.
+    section.opened = 0;
+    StartAndClose([&] { EXPECT_EQ(section.opened, 5) << "the next start reads what the exit wrote"; });
+    KeyValueFile savedAgain;
+    ASSERT_TRUE(savedAgain.Load(settingsFile));
+    EXPECT_EQ(savedAgain.GetString("CStartupTestSection:opened"), "0x5");
+    EXPECT_EQ(savedAgain.GetString("Other:key"), "kept");
 }
 
 TEST(Startup, TheMainWindowsPixelRatioBecomesTheProgramsRatio)
@@ -209,6 +235,10 @@
     EXPECT_EQ(odometer, 12345.5);
     EXPECT_TRUE(terrainStore) << "the stored altitude mode uses the terrain store";
     EXPECT_EQ(ostrel::test::ReadFile(file), stored) << "written back as read";
+
+    // Another start and exit on the program's own file must not let the state drift.
+    StartAndClose([] { EXPECT_EQ(OwnShip().Odometer(), 12345.5); });
+    EXPECT_EQ(ostrel::test::ReadFile(file), stored) << "unchanged by a second run";
 }
 
 TEST(Startup, ADamagedOwnShipFileLeavesTheDefaultsAndIsReplacedAtExit)
@@ -225,6 +255,12 @@
     EXPECT_EQ(odometer, 0.0);
     // The damaged text could not load, so a successful load shows that the exit wrote a proper
     // file in its place.
+    EXPECT_TRUE(OwnShip().LoadPath(file, {}, COverlayGPSPosition::kFileTypeId));
+
+    // The next start works with the replacement, and its exit leaves a proper file again.
+    odometer = -1.0;
+    StartAndClose([&] { odometer = OwnShip().Odometer(); });
+    EXPECT_EQ(odometer, 0.0);
     EXPECT_TRUE(OwnShip().LoadPath(file, {}, COverlayGPSPosition::kFileTypeId));
 }
 
@@ -289,6 +325,11 @@
     EXPECT_EQ(ostrel::test::ReadFile(layout), builtin);
     EXPECT_EQ(ostrel::test::ReadFile(CDisplayViewArrangementSet::CurrentPagePath()).size(), 20u);
 
+    // The second start finds the layout file of the first and has no reason to set it aside.
+    StartAndClose();
+    EXPECT_EQ(ostrel::test::ReadFile(layout), builtin);
+    EXPECT_FALSE(ostrel::test::FileExists(layout + ".unreadable"));
+
     // The explicit length of 18 covers the four leading bytes, the 13 characters of text and the
     // literal's closing zero byte, so the copy kept aside is compared down to that zero.
     const std::string damaged("\x49\xF2\xAC\x73 not a layout", 18);
@@ -296,6 +337,11 @@
     RunMainWindowWith([](QQuickWindow* window) { window->close(); });
     // The unreadable file moves to a name of its own with its bytes unchanged, and the builtin
     // layout takes its place.
+    EXPECT_EQ(ostrel::test::ReadFile(layout + ".unreadable"), damaged);
+    EXPECT_EQ(ostrel::test::ReadFile(layout), builtin);
+
+    // The next start reads the replacement and leaves the copy of the damaged file alone.
+    StartAndClose();
     EXPECT_EQ(ostrel::test::ReadFile(layout + ".unreadable"), damaged);
     EXPECT_EQ(ostrel::test::ReadFile(layout), builtin);
 }
@@ -450,6 +496,11 @@
     // Only the failed part is reported; the false result does not mean that the settings were lost
     // too.
     EXPECT_FALSE(log.Contains("The settings could not be saved"));
+
+    // Once the folder is gone, the next save writes a file that a start can read.
+    ASSERT_EQ(std::remove(ownShipFile.c_str()), 0);
+    EXPECT_TRUE(SaveUserData());
+    EXPECT_TRUE(OwnShip().LoadPath(ownShipFile, {}, COverlayGPSPosition::kFileTypeId));
 }
 
 TEST(Startup, AnImportWhoseSaveFailsSaysSoInTheStatusLine)
@@ -467,6 +518,24 @@
         [&shown] { return std::ranges::find(shown, "The marks and routes could not be saved") != shown.end(); }));
     // The handler refers to the local vector, so it has to go before the vector does.
     SetStatusTextHandler(nullptr);
+
+    // The import is not lost: once the folder is gone, the next save writes the mark and the next
+    // start finds it.
+    ASSERT_EQ(std::remove(CMarkManager::MarksFilePath().c_str()), 0);
+    EXPECT_TRUE(MarkManager().Save()) << "the failed save is tried again";
+    MarkManager().DeleteAll();
+    StartAndClose([] { EXPECT_NE(MarkManager().FindMarkByName("Buoy"), nullptr); });
+}
+
+// Adds a route that is no longer being drawn, with the given number of waypoints.
+void AddRoute(int waypointCount)
+{
+    CMarkManager& manager = MarkManager();
+    COverlayRoute* route = manager.StartRouteDrawing({});
+    manager.FinishRouteDrawing();
+    for (int i = 0; i < waypointCount; ++i)
+        route->waypoints.push_back(manager.NewWaypoint());
+    route->AdoptWaypoints();
 }
 
 TEST(Startup, MarksAndRoutesAreCountedAtStartAndWrittenAtExitOnlyWhenChanged)
@@ -474,11 +543,7 @@
     CMarkManager& manager = MarkManager();
     manager.AddMark(nullptr, 52.0, 4.0);
     manager.AddMark(nullptr, 52.1, 4.0);
-    COverlayRoute* route = manager.StartRouteDrawing({});
-    manager.FinishRouteDrawing();
-    route->waypoints.push_back(manager.NewWaypoint());
-    route->waypoints.push_back(manager.NewWaypoint());
-    route->AdoptWaypoints();
+    AddRoute(2);
     ASSERT_TRUE(manager.Save());
     // The identities are taken after the save and compared after each run: an equal one means that
     // the file was not written again.
@@ -510,6 +575,140 @@
     manager.DeleteAll();
     ASSERT_TRUE(manager.Load());
     EXPECT_EQ(manager.GetMarks().size(), 3u);
+
+    // The whole program finds the same as the direct load above.
+    manager.DeleteAll();
+    ostrel::test::LogCapture log;
+    StartAndClose();
+    EXPECT_TRUE(log.Contains("Marks and routes: 3 marks and 1 route loaded in "));
+    EXPECT_EQ(manager.GetRoutes().size(), 1u);
+}
+
+// Two marks a good distance apart and a track, each with a name to find it by.
+const std::string kGpxText = "<gpx>"
+                             "<wpt lat=\"50\" lon=\"1\"><name>Buoy</name></wpt>"
+                             "<wpt lat=\"51\" lon=\"2\"><name>Wreck</name></wpt>"
+                             "<trk><name>Ferry</name><trkseg>"
+                             "<trkpt lat=\"50.0\" lon=\"1.0\"><time>2020-06-01T10:00:00Z</time></trkpt>"
+                             "<trkpt lat=\"50.1\" lon=\"1.1\"><time>2020-06-01T11:00:00Z</time></trkpt>"
+                             "<trkpt lat=\"50.2\" lon=\"1.2\"><time>2020-06-01T12:00:00Z</time></trkpt>"
+                             "</trkseg></trk>"
+                             "</gpx>";
+
+// The visible mark nearest to the position; null when there is none.
+COverlayMark* NearestMark(double lat, double lon)
+{
+    std::vector<COverlayMark*> found;
+    MarkManager().FindNearestMarks(lat, lon, 1, found);
+    return found.empty() ? nullptr : found.front();
+}
+
+// How many tracks, none deleted, hold the text, which is given in upper case.
+int CountTracksMatching(const std::string& upperText)
+{
+    int count = 0;
+    TrackManager().ForEachTrackMatching(upperText, [&count](COverlayTrack&) { ++count; });
+    return count;
+}
+
+TEST(Startup, WhatAFileOnTheCommandLineBroughtIsThereAfterTheNextStart)
+{
+    const std::string path = ostrel::test::TestHome() + "/sea.gpx";
+    ostrel::test::WriteFile(path, kGpxText);
+    CommandLine commandLine;
+    commandLine.keptArguments = { "/usr/bin/ostrel", path };
+    RunMainWindowWith(
+        [](QQuickWindow* window) {
+            EXPECT_TRUE(ostrel::test::WaitUntil(
+                [] { return MarkManager().FindMarkByName("Wreck") && CountTracksMatching("FERRY") == 1; }));
+            window->close();
+        },
+        commandLine);
+
+    // Empties the memory, so that the second start, which gets no file to import, has only what
+    // the first run saved.
+    MarkManager().DeleteAll();
+    TrackManager().DiscardAll();
+    ASSERT_EQ(MarkManager().FindMarkByName("Buoy"), nullptr);
+    ASSERT_EQ(CountTracksMatching("FERRY"), 0);
+    StartAndClose([] {
+        COverlayMark* buoy = MarkManager().FindMarkByName("Buoy");
+        COverlayMark* wreck = MarkManager().FindMarkByName("Wreck");
+        ASSERT_NE(buoy, nullptr);
+        ASSERT_NE(wreck, nullptr);
+        // Each name is still at its own position.
+        EXPECT_EQ(NearestMark(50.0, 1.0), buoy);
+        EXPECT_EQ(NearestMark(51.0, 2.0), wreck);
+        EXPECT_EQ(CountTracksMatching("FERRY"), 1);
+    });
+}
+
+TEST(Startup, AMarkDeletedDuringTheRunStaysDeletedAfterTheNextStart)
+{
+    const std::string path = ostrel::test::TestHome() + "/sea.gpx";
+    ostrel::test::WriteFile(path, kGpxText);
+    CBounds box;
+    ASSERT_TRUE(ImportFileOfAnyType({}, path, box));
+    ASSERT_TRUE(MarkManager().Save());
+    MarkManager().DeleteAll();
+    StartAndClose([] {
+        COverlayMark* buoy = MarkManager().FindMarkByName("Buoy");
+        ASSERT_NE(buoy, nullptr);
+        MarkManager().DeleteMark(buoy);
+    });
+    MarkManager().DeleteAll();
+    // Looked up by name and not counted: the file may keep the deleted mark as a tombstone.
+    StartAndClose([] {
+        EXPECT_EQ(MarkManager().FindMarkByName("Buoy"), nullptr);
+        EXPECT_NE(MarkManager().FindMarkByName("Wreck"), nullptr) << "the other mark stays";
+    });
+}
+
+TEST(Startup, ADamagedMarksFileIsKeptAsideAndTheNextStartReadsItsReplacement)
+{
+    const std::string file = CMarkManager::MarksFilePath();
+    const std::string damaged = "not an object file";
+    ostrel::test::WriteFile(file, damaged);
+    StartAndClose([] {
+        EXPECT_TRUE(MarkManager().GetMarks().empty());
+        // Gives the exit a reason to write the marks file.
+        MarkManager().AddMark(nullptr, 52.0, 4.0);
+    });
+    EXPECT_EQ(ostrel::test::ReadFile(file + ".unreadable"), damaged);
+    MarkManager().DeleteAll();
+    StartAndClose([] { EXPECT_EQ(MarkManager().GetMarks().size(), 1u); });
+    EXPECT_EQ(ostrel::test::ReadFile(file + ".unreadable"), damaged) << "still the damaged file";
+}
+
+TEST(Startup, ARouteOfOneWaypointIsGoneAfterTheNextStart)
+{
+    CMarkManager& manager = MarkManager();
+    manager.DeleteAll();
+    AddRoute(2);
+    AddRoute(1);
+    // The save during a run leaves the short route out of the file but not out of memory.
+    manager.SetRoutesDirty();
+    ASSERT_TRUE(manager.SaveChanges());
+    EXPECT_EQ(manager.GetRoutes().size(), 2u);
+    manager.DeleteAll();
+    StartAndClose([&] { EXPECT_EQ(manager.GetRoutes().size(), 1u); });
+}
+
+TEST(Startup, RecordingFollowsTheSettingsAndStaysOffOnceStopped)
+{
+    const std::string settingsFile = GetAppDataPath() + "/veltrope.ini";
+    ostrel::test::WriteFile(settingsFile, "CTrackManager:doRecordTrack=1\n");
+    StartAndClose([] {
+        EXPECT_TRUE(TrackManager().IsRecording()) << "on in the settings file";
+        TrackManager().StopRecording();
+    });
+    // Switches recording on in memory and puts the saved settings back, so that only the file can
+    // tell the next start that recording was stopped.
+    const std::string stopped = ostrel::test::ReadFile(settingsFile);
+    TrackManager().StartNewTrack();
+    ASSERT_TRUE(TrackManager().IsRecording());
+    ostrel::test::WriteFile(settingsFile, stopped);
+    StartAndClose([] { EXPECT_FALSE(TrackManager().IsRecording()) << "stopped in the run before"; });
 }
 
 } // namespace
